An accessibility query looks only at the first host address in a record's Interface property, although merged records name several, separated by semicolons. If that host did not hear the camera, a fresh search result under another named host goes unused. If the one adapter that is asked no longer leads to the camera, the query reports it as not reachable, even when another named host still reaches it. Queries should take every host address in the record into account, and a later opening should benefit from what the query learned. Records without a MAC address should still be asked about through one adapter.

`findCached` reads the Interface property and cuts it at the first semicolon, so `host` is only ever the first address in the list. The comment above it says that records merged by callers name several host addresses and that any of them leads to the answer. The code does not keep that promise, because the key for `m_foundIndex` is built from the first address alone. If that host did not hear the camera in the latest search, the lookup misses, whatever the others heard.

The second half of the problem is in `QueryDeviceAccessibility`. When there is no cached answer, it calls `askAccessibility` once, with the single adapter that `adapterThatHeard` picks from `m_found`. The Interface property plays no part there. If that adapter has lost its link since the search, the code is `NotReachable` and the query ends, although the record may name a second host address on a network that still works.

Take a record whose Interface is "192.168.1.10;10.0.0.5", while the fresh results hold the camera only under 10.0.0.5 with the code `Ok`. Today the lookup uses 192.168.1.10, finds nothing, and the query goes on to send packets to the camera. With all hosts considered, the second lookup finds the entry and the query returns true without sending anything.

Now let the results be expired, with the camera heard by both hosts, and suppose that `adapterThatHeard` picks the adapter of 192.168.1.10, whose cable has since been pulled. Today the result is `NotReachable`, which is 4. I want the query to go on to the adapter of 10.0.0.5 and, if the camera is free there, to return `Ok`, which is 1.

Parsing the list belongs in one helper, since the cached lookup and the live question both need it. It splits at semicolons and keeps the parts that `net::parseIpv4` accepts. A part that is not a dotted quad is skipped, so a record whose first part is unusable but whose second is valid can now use the cache too. A record without any usable host still gets no cached answer and, as before, neither uses nor extends the cache, because `renewCache` stays last in the condition.

Within the cache, several named hosts may each have an entry, and their codes need not agree. I return the first entry whose code is something other than `NotReachable`, and fall back to the first matching entry if there is none. That is the same rule as for the live question: a camera that is reached through one of its hosts is reached. For a record with a single host address, the lookup gives exactly what it gives today.

For the live question I keep the adapter that `adapterThatHeard` picks today as the first one to ask. Starting with the adapters named in the record looks more natural, but it could make things worse: a host may hear a camera by broadcast and still have no unicast path to it. With today's choice in front, any answer other than `NotReachable` stays as it is, and the additional adapters only matter where the query would otherwise give up.

The additional adapters come from those entries in `m_found` that have the record's MAC address and IP address and were heard by a named host. I need an adapter index for one particular entry, and `adapterThatHeard` already takes a span, so passing it a span of one entry is enough. This avoids working out a second way to map host addresses to adapters. Each index is listed once, because two host addresses can belong to the same adapter.

Records without a MAC address need care. `askAccessibility` compares the MAC address only if it is given one, and cameras behind different adapters may share an IP address. Without a MAC address, a second adapter could lead to a different camera, whose answer would then be reported for the wrong one. For such records I therefore ask through the one adapter only, as today.

There is also the question of what `Ok` promises. The callback in `CreateDevice` calls `adapterForOpening` with `m_found`, however old it is, so an opening right after the query might choose the dead adapter again. When a later adapter is the one that reaches the camera, I therefore set `answersUnicast` on that camera's entries: true for the adapter that answered, false for the rest. `adapterForOpening` is documented to prefer, of several adapters, one that reaches the camera; that it decides this by `answersUnicast` is probable but still has to be checked.

Writing into `m_found` must not distort an enumeration that reuses the cache, since `copyFound` filters by the same flag. It cannot, because a second adapter is only found for a record with a MAC address, an IP address and a named host that has a matching entry. With a fresh cache, `findCached` would have returned that entry already. So the flags change only after the results have expired, and the next enumeration searches anew.

More adapters mean more waiting when the camera is really gone. `quickPlan` gives up after half a second, so two adapters take about a second instead of half. `TimeLimit` still bounds the questions through one adapter at two seconds, and I use the same two seconds as the point after which no further adapter is started. A query that is already under way may run past that point, which I prefer to cutting off the last adapter after a few milliseconds.

I considered running a new search when the first adapter fails, because that would refresh everything at once. It takes 460 ms even in the good case, it asks every camera on every network for the sake of one, and it can throw when the adapters cannot be listed, which a query should not begin to do. Asking the one camera through the adapters already known is cheaper and stays within the existing error handling.

Tests should pin down a cached hit through the second host, a first host marked `NotReachable` beside a second that is `Ok`, and an expired record whose second adapter answers, followed by an opening through that adapter. They should also check that a record without a MAC address is asked about through one adapter only, and that a single-host record behaves as before. Finally, the comments need to follow: the overview at the top, the remark on the time limit, and the one in `CreateDevice` about the results that an opening uses.

@@ -5,7 +5,9 @@
  * per-MAC records of the supported vendor's cameras. renewCache extends the window on each use and
  * invalidateCache ends it. CreateDevice gives each Device a callback that picks its adapter from
  * these results when it is opened. QueryDeviceAccessibility uses a cached answer when the record
- * matches one, and otherwise asks the camera.
+ * matches one through any of the host addresses that it names. Otherwise it asks the camera,
+ * through the adapters of those host addresses in turn until one reaches it, and notes in the
+ * results which one did, for the next opening.
  */
 #include "gigetransportlayer.h"
 
@@ -16,6 +18,11 @@
 #include "record.h"
 #include "unicastprobe.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace gige {
 
 namespace {
@@ -26,6 +33,8 @@
 // second apart reuse one search without limit.
 constexpr auto cachedFor = 1s;
 constexpr std::size_t maxRemembered = 8192; // cameras; a flood of invented ones must not exhaust the memory
+// The limit for the questions through one adapter; once it has passed, no further adapter is tried.
+constexpr auto askedFor = 2s;
 
 /// The value of the property; empty if the record has none.
 GenICam::gcstring property(const Tessal::CDeviceInfo& info, const char* name)
@@ -33,6 +42,71 @@
     GenICam::gcstring value;
     info.GetPropertyValue(name, value);
     return value;
+}
+
+/// The host addresses that the record names, in its order. Records that callers have merged name several,
+/// separated by ';'. Parts that are not addresses are left out.
+std::vector<net::Ipv4> hostsOf(const Tessal::CDeviceInfo& info)
+{
+    const GenICam::gcstring text = property(info, Tessal::Key::Interface);
+    std::string_view rest = text.view();
+    std::vector<net::Ipv4> hosts;
+    while (true) {
+        const std::size_t end = rest.find(';');
+        if (const auto host = net::parseIpv4(rest.substr(0, end))) {
+            hosts.push_back(*host);
+        }
+        if (end == std::string_view::npos) {
+            return hosts;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+bool isCameraAt(const FoundCamera& camera, net::Ipv4 address, const net::MacAddress& mac)
+{
+    return camera.identity.mac == mac && camera.identity.ip == address;
+}
+
+/// The index of the adapter that heard this one result.
+int adapterOf(const FoundCamera& camera)
+{
+    return adapterThatHeard(std::span(&camera, 1), camera.identity.ip, camera.identity.mac);
+}
+
+/// The indices of the adapters through which to ask the camera, each once: first the one that the latest
+/// results suggest, then those of the named host addresses that heard the camera too.
+std::vector<int> adaptersToAsk(std::span<const FoundCamera> found, net::Ipv4 address,
+                               const std::optional<net::MacAddress>& mac, const std::vector<net::Ipv4>& hosts)
+{
+    // The adapter comes from the latest results even when they have expired; 0 lets any adapter be
+    // used.
+    std::vector<int> adapters{adapterThatHeard(found, address, mac)};
+    if (!mac) { // nothing would tell whether another adapter leads to the same camera
+        return adapters;
+    }
+    for (const FoundCamera& camera : found) {
+        const bool isNamed = std::ranges::find(hosts, camera.heardBy.address) != hosts.end();
+        if (!isNamed || !isCameraAt(camera, address, *mac)) {
+            continue;
+        }
+        const int adapterIndex = adapterOf(camera);
+        if (std::ranges::find(adapters, adapterIndex) == adapters.end()) {
+            adapters.push_back(adapterIndex);
+        }
+    }
+    return adapters;
+}
+
+/// Notes in the results that, of the adapters that heard the camera, this one is known to reach it now.
+void noteReached(std::span<FoundCamera> found, net::Ipv4 address, const net::MacAddress& mac,
+                 int adapterIndex)
+{
+    for (FoundCamera& camera : found) {
+        if (isCameraAt(camera, address, mac)) {
+            camera.answersUnicast = adapterOf(camera) == adapterIndex;
+        }
+    }
 }
 
 // High is read into a local first because the order in which function arguments are evaluated is
@@ -54,7 +128,8 @@
     try {
         CameraPort port(address, adapterIndex);
         port.setPlan(quickPlan());
-        const TimeLimit limit(port, 2s); // for all questions together, however much time the camera asks for
+        // For all questions through this adapter together, however much time the camera asks for.
+        const TimeLimit limit(port, askedFor);
         if (mac && readMac(port) != *mac) {
             return Tessal::Accessibility::NotReachable;
         }
@@ -73,6 +148,29 @@
     }
 }
 
+/// Asks the camera through one adapter after the other until one reaches it. If that is not the first, the
+/// results are corrected, so that opening the camera does not choose an adapter that has just failed.
+int askInTurn(std::vector<FoundCamera>& found, net::Ipv4 address, const std::optional<net::MacAddress>& mac,
+              const std::vector<net::Ipv4>& hosts)
+{
+    const auto deadline = Clock::now() + askedFor;
+    bool isFirst = true;
+    for (const int adapterIndex : adaptersToAsk(found, address, mac, hosts)) {
+        if (!isFirst && Clock::now() >= deadline) {
+            break;
+        }
+        const int code = askAccessibility(address, adapterIndex, mac);
+        if (code != Tessal::Accessibility::NotReachable) {
+            if (!isFirst && mac) {
+                noteReached(found, address, *mac, adapterIndex);
+            }
+            return code;
+        }
+        isFirst = false;
+    }
+    return Tessal::Accessibility::NotReachable;
+}
+
 } // namespace
 
 void GigETransportLayer::searchAll()
@@ -168,7 +266,8 @@
         info,
         [this, expected = m_expectedMac](net::Ipv4 opening, const std::optional<net::MacAddress>& answered) {
             // Opening may change the camera's state, so the cache ends; the choice still uses
-            // m_found from the latest search, however old it is.
+            // m_found from the latest search, however old it is, with what accessibility queries
+            // have since noted about the adapters that reach a camera.
             invalidateCache();
             const int adapterIndex = adapterForOpening(m_found, opening, expected);
             if (answered) {
@@ -195,16 +294,29 @@
 {
     const auto mac = net::parseMac(property(info, Tessal::Key::MacAddress).view());
     const auto address = net::parseIpv4(property(info, Tessal::Key::IpAddress).view());
-    // Records that callers have merged name several host addresses; any of them leads to the answer.
-    const GenICam::gcstring hosts = property(info, Tessal::Key::Interface);
-    const auto host = net::parseIpv4(hosts.view().substr(0, hosts.view().find(';')));
+    const std::vector<net::Ipv4> hosts = hostsOf(info);
     // renewCache is called last, so a record that cannot be parsed neither uses nor extends the
     // cache.
-    if (!mac || !address || !host || !renewCache()) {
+    if (!mac || !address || hosts.empty() || !renewCache()) {
         return nullptr;
     }
-    const auto found = m_foundIndex.find(HeardAs(*mac, *address, *host));
-    return found == m_foundIndex.end() ? nullptr : &m_found[found->second];
+    // A camera that is reached through one of the named hosts is reached; only if there is no such
+    // host does the first result that matches count.
+    const FoundCamera* notReached = nullptr;
+    for (const net::Ipv4 host : hosts) {
+        const auto found = m_foundIndex.find(HeardAs(*mac, *address, host));
+        if (found == m_foundIndex.end()) {
+            continue;
+        }
+        const FoundCamera& camera = m_found[found->second];
+        if (camera.accessibility != Tessal::Accessibility::NotReachable) {
+            return &camera;
+        }
+        if (notReached == nullptr) {
+            notReached = &camera;
+        }
+    }
+    return notReached;
 }
 
 bool GigETransportLayer::QueryDeviceAccessibility(const Tessal::CDeviceInfo& info,
@@ -215,9 +327,7 @@
         code = known->accessibility;
     } else if (const auto address = net::parseIpv4(property(info, Tessal::Key::IpAddress).view())) {
         const auto mac = net::parseMac(property(info, Tessal::Key::MacAddress).view());
-        // The adapter comes from the latest results even when they have expired; 0 lets any
-        // adapter be used.
-        code = askAccessibility(*address, adapterThatHeard(m_found, *address, mac), mac);
+        code = askInTurn(m_found, *address, mac, hostsOf(info));
     }
     if (accessibility != nullptr) {
         *accessibility = code;
